The input box tests check what the box refuses mostly with values far from the border. A width of zero is tried only on the field and a negative width only on the box. No paste fills the limit exactly, and none is too long merely for the room left. Digits-only mode is not tried with 0, 9 or the characters next to them. Please cover these cases, and also check that refused text leaves what is already typed alone when digits-only mode and a limit apply together. An off-by-one mistake there would otherwise go unnoticed.

The behaviour I want to pin down is where the input box starts to say no. The present checks show that refusal exists, but they mostly use values well past the point where the answer changes. A mistake of one in a comparison, or a guard present in one creator and absent in the other, could pass them. The program itself needs no change for this, so I only sharpen the tests.

WidthMustBeAboveZero creates the field with width 0 and the box with width -5, and expects null from each. The opposite pairs are missing: a field creator that tested only for equality with zero would pass, and so would a box that rejected only negative widths. Both creators are documented to return null for a width that is not above zero. I therefore run the two widths through both creators in one loop, with SCOPED_TRACE naming the width. The comment that says which creator gets which width becomes false, so it has to be rewritten along with the calls.

For the limit, the rule is the number of UTF-8 characters already typed plus the number of bytes in the new piece, and the piece goes in if that sum does not exceed the limit. The case with eleven digits reaches the limit one byte at a time, and the one paste against a limit of 3 is "1234", which is too long even for an empty field. Neither shows a paste of several bytes landing exactly on the limit, nor one that is refused because of earlier text.

Take a limit of 3 and the pieces "12", "34" and "5". The first gives 0 + 2 = 2 and goes in, the second gives 2 + 2 = 4 and is refused, and the third gives 2 + 1 = 3 and goes in, so the field holds "125". The present paste case ends with an empty field, so it cannot tell whether a later refusal would damage existing text. A companion case types "123" and then "4", and expects "123". A third case sets the limit to 2 and types one Chinese character, whose three bytes are too many although it is a single character. The "1" after it must still fit.

Digits-only mode has a similar gap. The present accepted inputs begin with 7 and 1, and the refused ones begin with a letter, a space or a byte of a Chinese character. A range check that left out 0 or 9, or let in one character too many on either side, would still satisfy all of them. In ASCII, "/" comes directly before "0" and ":" directly after "9", so these four characters mark both ends of the range. I also add "-1", because a minus sign looks like part of a number but is not a digit. The loop can run these cases unchanged, since its table already pairs each text with whether it is accepted.

The table for digits types a single piece into a new box, so it says nothing about a refusal after something has been accepted, or about both rules together. Adding a limit and a list of pieces to that table would complicate the loop for one scenario. A separate test that reads as a short sequence is clearer, and it can check the text between steps.

That test uses digits-only mode and a limit of 4. After "12", the piece "x" fails the digit rule and "345" fails the limit with 2 + 3 = 5, so the text must still be "12". Then "34" fills the field to "1234" and "5" is refused. One delete leaves three characters, so the same "5" now gives 3 + 1 = 4 and the result is "1235". This also shows that the count follows the current text and not everything that was ever typed.

I keep the expectations to the text and the null results, because those follow from the documented rules. I do not assert which rule is tested first: in the new sequence each refused piece breaks just one rule, so the order cannot affect the outcome. The existing cases stay as they are, apart from the width calls, which the loop still covers with the same two values.

@@ -117,10 +117,13 @@
 
 TEST_F(TextFieldTest, WidthMustBeAboveZero)
 {
-    // The field is tried with zero and the box with a negative width. The box must give up as a
-    // whole rather than come back without a field.
-    EXPECT_EQ(MLTextFieldTTFCursor::textFieldWithWidthAndHeight(0, 40, 0, "Arial", engine::Color3B()), nullptr);
-    EXPECT_EQ(MLTextFieldTTFLayer::create(kBackground, -5, 40, 0, "Arial", engine::Color3B()), nullptr);
+    // Zero and a negative width are each tried on the field and on the box. The box must give up
+    // as a whole rather than come back without a field.
+    for (const float width : {0.0f, -5.0f}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(MLTextFieldTTFCursor::textFieldWithWidthAndHeight(width, 40, 0, "Arial", engine::Color3B()), nullptr);
+        EXPECT_EQ(MLTextFieldTTFLayer::create(kBackground, width, 40, 0, "Arial", engine::Color3B()), nullptr);
+    }
 }
 
 TEST_F(TextFieldTest, Limits)
@@ -140,6 +143,10 @@
         {"no limit", -1, {"123456789012345", "67890"}, "12345678901234567890"},
         {"chinese against four", 4, {kZhong, kZhong, kZhong, "7"}, kZhong + kZhong + "7"},
         {"paste longer than the limit", 3, {"1234"}, ""},
+        {"paste that just fills the limit", 3, {"123", "4"}, "123"},
+        {"paste longer than the room left", 3, {"12", "34", "5"}, "125"},
+        // One character, but its 3 bytes are what counts while it is being inserted.
+        {"one chinese character against two", 2, {kZhong, "1"}, "1"},
         {"limit zero", 0, {"1"}, ""},
         {"any negative count is no limit", -5, {"123"}, "123"},
     };
@@ -165,7 +172,12 @@
     // The first character decides for the whole text: "12ab" goes in with its letters, and "a12"
     // is refused with its digits. A leading space or the first byte of a Chinese character is no
     // digit either.
-    const Case cases[] = {{"7", true}, {"12ab", true}, {"a12", false}, {" 1", false}, {"\xe4\xb8\xad", false}};
+    // '/' and ':' are the neighbours of '0' and '9' in ASCII, so the four mark both ends of the
+    // accepted range. A minus sign is no digit, whatever follows it.
+    const Case cases[] = {
+        {"7", true},  {"12ab", true}, {"a12", false}, {" 1", false}, {"\xe4\xb8\xad", false},
+        {"0", true},  {"9", true},    {"/", false},   {":", false},  {"-1", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         MLTextFieldTTFLayer* box = addBox();
@@ -185,6 +197,27 @@
         EXPECT_EQ(log.find("InputLimted is number is True") != std::string::npos, !c.accepted) << log;
         box->removeFromParent();
     }
+}
+
+TEST_F(TextFieldTest, RefusedTextLeavesTheTypedTextAlone)
+{
+    MLTextFieldTTFLayer* box = addBox();
+    MLTextFieldTTFCursor* field = box->getpTTFCursor();
+    field->setbIsNumber(true);
+    field->setnLimitFontCount(4);
+    ASSERT_TRUE(field->attachWithIME());
+    type("12");
+    type("x"); // would fit, but is no digit
+    EXPECT_EQ(field->getString(), "12");
+    type("345"); // digits, but 2 typed and 3 more are over 4
+    EXPECT_EQ(field->getString(), "12");
+    type("34");
+    type("5"); // the field is full
+    EXPECT_EQ(field->getString(), "1234");
+    // The limit is held against the text as it is now, so a delete makes room again.
+    engine::IMEDispatcher::getInstance().deleteBackward();
+    type("5");
+    EXPECT_EQ(field->getString(), "1235");
 }
 
 TEST_F(TextFieldTest, PasswordShowsOneAsteriskPerByte)
